When no private socket can be had, the tool server listens on TCP loopback, but the tests send only one valid request that way. Nothing checks that a loopback request carrying the wrong token is answered with an error and kept from the backend, or that a loopback client which stalls halfway through its line is disconnected without a reply. Please cover both cases over a real loopback connection, because a regression limited to the fallback would go unnoticed today. What the existing loopback test checks about its reply must still be checked.

The fallback test opens a QTcpSocket by hand, sends one "memories" request with fallback.token(), gathers bytes until a line feed, and compares the reply with okReply(QJsonArray{}). That proves the TCP listener accepts a connection and can answer a good request. It says nothing about a request the server should refuse, or about a client that never finishes its line.

The gap matters because the server has two listeners, a QLocalServer and a QTcpServer, while the promises in its header are made for connections in general. The header toolrequest.h says that a request with a wrong token reads kInvalidRequest, and the server's own header says that a connection which has not sent a whole line within its line time-out is dropped. A declared template named watch takes the socket type as a parameter, so both kinds of socket probably share most of the handling. That sharing is an implementation detail, however, and a later change could break one kind of socket and leave the other working.

The shared helpers exchange and ask are written for QLocalSocket and take a server path, so they cannot reach a port. I could repeat the hand-written socket code for each new case, but each copy would need its own buffer, signal connection and wait. A small local function that takes a port and the bytes to send, and returns the existing Exchange structure, is a better fit. The fallback test can use it too, so there is one way of talking to loopback in this file instead of two.

Exchange has a closedByServer member, and I want it to be reliable for the stalled client. If it were set from the disconnected signal, the socket's destructor could also emit that signal while aborting a connection that is still open, and a hang might then look like a close. So I first wait for ConnectedState, then write, and take closedByServer from whether UnconnectedState is reached within 10 s. A connection that never comes up returns an Exchange with closedByServer false, so it cannot pass for a dropped one. I also declare the result before the socket, so that it outlives the socket whose lambda refers to it.

For the new test I need a server that really is on TCP. A run directory base with a 120-character component makes the socket path too long for a Unix socket address, and calling port() confirms the mode, since it throws StateError unless the server listens on TCP. The first case sends "memories" with m_server->token(), which belongs to a different server. The expected reply is errorReply(ToolRequest::kInvalidRequest), and m_backend->calls must stay empty. The second check is needed because an error reply alone would not show that the operation was never run.

The second case sends {"token":"x","oper with no line feed. Under the present lines no such bytes travel over loopback, so a server that kept the connection open for good would still pass. Under the new lines the received bytes must equal an empty QByteArray, closedByServer must be true, and the connection count must return to 0. The default line time-out is 5000 ms, so I set it to 300 ms on this server to keep the test short. The token value is irrelevant here, because the line never completes.

The valid request in the fallback test keeps its meaning. With fallback.token() it must still yield a reply that ends with a line feed and parses to okReply(QJsonArray{}), so both checks stay. The one difference is in the waiting: the test now collects until the connection ends or 10 s pass, rather than stopping at the first line feed. I do not assert that the server closes after an answer, because the two checks on the reply do not depend on it.

The new test is a private slot of its own, placed beside the test for incomplete lines. A failure there then points at the loopback rules and not at the choice of listener. No new include is needed, since QTcpSocket, QHostAddress and the JSON classes are already used here. The server itself does not change.

@@ -93,6 +93,24 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
+// Like exchange, over TCP loopback: writes `bytes` on one connection to `port` and collects what
+// comes back until the server closes.
+Exchange exchangeOverLoopback(quint16 port, const QByteArray &bytes)
+{
+    // Declared before the socket, whose signal handler refers to it.
+    Exchange result;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { result.received.append(socket.readAll()); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5)))
+        return result;
+    socket.write(bytes);
+    // Stays false on a time-out, so a hang is not mistaken for a close.
+    result.closedByServer = waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                                      std::chrono::seconds(10));
+    return result;
+}
+
 } // namespace
 
 // Each test starts with a fresh, already started server from init; tests that need other settings
@@ -111,6 +129,7 @@
     void answersOnlyTheFirstLineOfAConnection();
     void dropsConnectionsWithoutACompleteLine_data();
     void dropsConnectionsWithoutACompleteLine();
+    void appliesTheSameRulesOverLoopback();
     void servesConnectionsConcurrently();
     void servesAtMostTheConnectionLimitAtOnce();
     void closeStopsListeningAndClearsTurnState();
@@ -233,13 +252,10 @@
              (QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--token-file"),
                           fallback.tokenFile()}));
 
-    QTcpSocket socket;
-    QByteArray reply;
-    // Reply bytes may arrive in several chunks, so they are gathered until a line feed ends them.
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { reply.append(socket.readAll()); });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    socket.write(requestLine({{QStringLiteral("operation"), QStringLiteral("memories")}}, fallback.token()));
-    QVERIFY(waitUntil([&] { return reply.endsWith('\n'); }));
+    const Exchange served = exchangeOverLoopback(
+            port, requestLine({{QStringLiteral("operation"), QStringLiteral("memories")}}, fallback.token()));
+    const QByteArray reply = served.received;
+    QVERIFY(reply.endsWith('\n'));
     QCOMPARE(QJsonDocument::fromJson(reply).object(), okReply(QJsonArray{}));
 }
 
@@ -343,6 +359,31 @@
              okReply(QJsonArray{}));
 }
 
+void TestToolServerListen::appliesTheSameRulesOverLoopback()
+{
+    // A base too deep for a Unix socket address makes the server listen on TCP.
+    QTemporaryDir base;
+    const QString deep = base.filePath(QString(120, u'd'));
+    QVERIFY(QDir().mkpath(deep));
+    MirrorToolServer server(m_backend.get(), m_backend.get());
+    server.setRunDirectoryBase(deep);
+    server.setLineTimeout(std::chrono::milliseconds(300));
+    await(server.start());
+    const quint16 port = server.port();
+
+    // Another server's token is answered with an error, and the operation is not run.
+    const Exchange refused = exchangeOverLoopback(
+            port, requestLine({{QStringLiteral("operation"), QStringLiteral("memories")}}, m_server->token()));
+    QCOMPARE(QJsonDocument::fromJson(refused.received).object(), errorReply(ToolRequest::kInvalidRequest));
+    QVERIFY(m_backend->calls.isEmpty());
+
+    // Half a line and then silence ends through the line time-out, without a reply.
+    const Exchange dropped = exchangeOverLoopback(port, QByteArray(R"({"token":"x","oper)"));
+    QCOMPARE(dropped.received, QByteArray());
+    QVERIFY(dropped.closedByServer);
+    QVERIFY(waitUntil([&] { return server.connectionCount() == 0; }));
+}
+
 void TestToolServerListen::servesConnectionsConcurrently()
 {
     // The test resolves this gate later to let the held call finish; until then the slow request
